The identity tests leave several things the core reports about itself unchecked, or meet them only at a default value. The host version is only tested while it is still zero, the API name is only looked up by code and not asked of an instance, and the build text is only checked for VST3 at 1.0.0. The product name, group ID, vendor ID, height limits, preset count and the UI, host-resize and state-chunk flags are missing too. Please cover these, so that a getter returning a default or a neighbouring field gets caught. Existing checks must stay.

These tests are about what the core says of itself, and the weakness I see is that several checks agree with the members' default values. A check that expects the default cannot tell a getter that works from one that returns a constant. I want the identity tests to use values that differ from the defaults and from each other.

The host version is the clearest case. The present lines call GetHostVersionStr on an instance that has met no host, expect "v0.0.0", and then expect GetHostVersion(true) to be 0. In IPluginBase the member mHostVersion starts at 0, so both results are also what a stub would give. Those checks are still worth keeping, because they pin the state before a host is known, but the other half is missing.

SetHost is the public way in: it takes an application name and a packed version, and its declaration says it records the version. I pass 12.34.56, packed as (12 << 16) | (34 << 8) | 56, which is 795192. The text should then be "v12.34.56", the decimal form 12 * 10000 + 34 * 100 + 56 = 123456, and the non-decimal form the packed number again. Today a GetHostVersion that always returns 0 passes; with these values it fails. Because the three parts all differ, exchanging minor and patch would show as "v12.56.34" and fail too.

For the name I choose "unlisted", which should contain none of the keys that the host lookup searches for, so GetHost should give kHostUnknown. That result also differs from the starting value kHostUninit, so it shows that the call did identify something. I avoid the name of a real host, since which name maps to which code is a question for the lookup and not for identity. The same test ends by checking that the plug-in's own version is still 0x00010000, because writing the host's version into the wrong member would be an easy slip.

The API names have a similar gap. APIName is checked for each code from 0 to 9 and for codes outside that range, but it is a static function. What an instance reports goes through GetAPI and GetAPIStr, which depend on mAPI, and mAPI defaults to kAPIVST3. TestPlug already takes an EAPI argument and assigns it, so I can build one instance per code and compare. For code 8 the name should be "CLAP"; a GetAPIStr with "VST3" fixed in it would fail for nine of the ten codes.

That second loop needs the same ten names as the first, and so does the build text. Copying the array into three tests would let the copies drift apart, so I move it from the APINames test into the anonymous namespace beside TestPlug. I considered comparing GetAPIStr with APIName(code) instead, which would need no table. It would only show that the two agree, though, and an expected literal is stricter.

The size of the table comes from the enum, as kAPILV2 + 1, which is 10. The first loop therefore still runs over codes 0 to 9, as it does with the literal 10 today. Giving the array this explicit size also means that a name dropped by accident leaves a null entry that EXPECT_STREQ rejects, where a size counted from the entries would quietly shorten the loops. The checks for 10, 1000 and -1 remain as they are.

For the copied fields, the existing test already builds an instance from the shared configuration, so the vendor ID, the preset count and the height limits belong there. They need only one more getter call each, expecting 0x4F6D6272, 1, 209 and 1881. These are plain copies or values already in order, so I expect them to pass as the program stands.

The names need a configuration of their own. If the plug-in name and the product name hold the same text, a mix-up between their getters goes unnoticed. I set the plug-in name to "plug-in name", the product name to "product name" and the group ID to "group name", and check each getter against its own text. Config is a plain record, so the test can change its copy without adding parameters to MakeConfig.

The flags get a loop in which exactly one of hasUI, hostResize and stateChunks is on. Testing all on and then all off would catch a constant but not two exchanged flags. With one on at a time, the second pass expects HasUI false, GetHostResize true and DoesStateChunks false, so a GetHostResize that returns the chunk flag fails. mHostResize and mStateChunks both default to false, so seeing each of them true at least once is the important part.

The build text is checked today for one combination: "v1.0.0 VST3 (x86-64), built on Dec 20 2026 at 10:20 ". A version or API name written as a constant would satisfy that. I add a loop over the API codes with version 0x00020A03, which should read 2.10.3, another date, and the time "00:05:59". For code 9 the result should be "v2.10.3 LV2 (x86-64), built on Jan 11 2027 at 00:05 " on an x86-64 build. The time also shows that leading zeros survive and that the seconds are cut and not rounded up.

In that loop I take the architecture from GetArchStr, because the literal is already asserted just above and the remark there about x86-64 builds keeps applying to those two checks only. Each pass uses a fresh TextBuffer, so the test does not depend on whether GetBuildInfoStr replaces or appends. The opening comment describes what the tests cover, so it should mention the host's version as well. The implementations behind these getters still deserve a quick look, but the declarations and existing expectations all point to these values.

@@ -1,8 +1,8 @@
 /*
- * Checks how the plug-in core reports its identity: version numbers and texts, API names, build
- * information and the fields copied from its configuration. A helper builds one configuration with
- * a choice of version and name, and a thin subclass passes it to the core and sets the API code,
- * which the core's constructor is not given.
+ * Checks how the plug-in core reports its identity: its own version and the host's, as numbers
+ * and texts, API names, build information and the fields copied from its configuration. A helper
+ * builds one configuration with a choice of version and name, and a thin subclass passes it to the
+ * core and sets the API code, which the core's constructor is not given.
  */
 #include "IPlugCore.h"
 
@@ -39,6 +39,11 @@
   return config;
 }
 
+// The expected names, in the order of the API codes.
+constexpr int kNumAPIs = kAPILV2 + 1;
+const char* const kAPINames[kNumAPIs] = {"VST2", "VST3", "AU",  "AUv3", "AAX",
+                                         "APP",  "WAM",  "WEB", "CLAP", "LV2"};
+
 class TestPlug : public IPlugCore
 {
 public:
@@ -69,16 +74,41 @@
   EXPECT_EQ(other.GetHostVersion(true), 0);
 }
 
+TEST(Identity, HostVersionComesFromSetHost)
+{
+  const int hostVersion = (12 << 16) | (34 << 8) | 56;
+  TestPlug plug(MakeConfig());
+  // The version is recorded for a host whose name is not known, too.
+  plug.SetHost("unlisted", hostVersion);
+  EXPECT_EQ(plug.GetHost(), kHostUnknown);
+  TextBuffer text;
+  plug.GetHostVersionStr(text);
+  EXPECT_STREQ(text.Get(), "v12.34.56");
+  EXPECT_EQ(plug.GetHostVersion(true), 12 * 10000 + 34 * 100 + 56);
+  EXPECT_EQ(plug.GetHostVersion(false), hostVersion);
+  // The plug-in's own version stays as configured.
+  EXPECT_EQ(plug.GetPluginVersion(false), 0x00010000);
+}
+
 TEST(Identity, APINames)
 {
-  const char* expected[] = {"VST2", "VST3", "AU",  "AUv3", "AAX",
-                            "APP",  "WAM",  "WEB", "CLAP", "LV2"};
-  for (int code = 0; code < 10; ++code)
-    EXPECT_STREQ(IPluginBase::APIName(code), expected[code]);
+  for (int code = 0; code < kNumAPIs; ++code)
+    EXPECT_STREQ(IPluginBase::APIName(code), kAPINames[code]);
   // Codes outside 0 to 9, negative ones included, give an empty text and not a null pointer.
   EXPECT_STREQ(IPluginBase::APIName(10), "");
   EXPECT_STREQ(IPluginBase::APIName(1000), "");
   EXPECT_STREQ(IPluginBase::APIName(-1), "");
+}
+
+TEST(Identity, InstanceReportsItsAPI)
+{
+  for (int code = 0; code < kNumAPIs; ++code)
+  {
+    const EAPI api = static_cast<EAPI>(code);
+    TestPlug plug(MakeConfig(), api);
+    EXPECT_EQ(plug.GetAPI(), api);
+    EXPECT_STREQ(plug.GetAPIStr(), kAPINames[code]);
+  }
 }
 
 TEST(Identity, ConfigFieldsAreCopiedWithLimits)
@@ -95,6 +125,33 @@
   EXPECT_EQ(plug.GetEditorHeight(), 627);
   EXPECT_STREQ(plug.GetBundleID(), "com.ombrel.vst3.Brackle");
   EXPECT_EQ(plug.NParams(), 2);
+  EXPECT_EQ(plug.NPresets(), 1);
+  EXPECT_EQ(plug.GetVendorID(), 0x4F6D6272);
+  EXPECT_EQ(plug.GetMinHeight(), 209);
+  EXPECT_EQ(plug.GetMaxHeight(), 1881);
+}
+
+TEST(Identity, NamesAndFlagsComeFromTheirOwnFields)
+{
+  Config config = MakeConfig(0x00010000, "plug-in name");
+  config.productName = "product name";
+  config.appGroupID = "group name";
+  TestPlug named(config);
+  EXPECT_STREQ(named.GetPluginName(), "plug-in name");
+  EXPECT_STREQ(named.GetProductName(), "product name");
+  EXPECT_STREQ(named.GetAppGroupID(), "group name");
+
+  // Only one flag is on at a time, so a getter that reports another flag fails.
+  for (int on = 0; on < 3; ++on)
+  {
+    config.hasUI = on == 0;
+    config.hostResize = on == 1;
+    config.stateChunks = on == 2;
+    TestPlug plug(config);
+    EXPECT_EQ(plug.HasUI(), on == 0);
+    EXPECT_EQ(plug.GetHostResize(), on == 1);
+    EXPECT_EQ(plug.DoesStateChunks(), on == 2);
+  }
 }
 
 TEST(Identity, BuildInfoText)
@@ -106,4 +163,14 @@
   // architecture is part of it too, so this expectation holds for x86-64 builds.
   EXPECT_STREQ(info.Get(), "v1.0.0 VST3 (x86-64), built on Dec 20 2026 at 10:20 ");
   EXPECT_STREQ(plug.GetArchStr(), "x86-64");
+
+  // The version and the API name in the text are those of the instance.
+  for (int code = 0; code < kNumAPIs; ++code)
+  {
+    TestPlug other(MakeConfig(0x00020A03), static_cast<EAPI>(code));
+    TextBuffer text;
+    other.GetBuildInfoStr(text, "Jan 11 2027", "00:05:59");
+    EXPECT_EQ(text.Str(), std::string("v2.10.3 ") + kAPINames[code] + " (" + other.GetArchStr() +
+                              "), built on Jan 11 2027 at 00:05 ");
+  }
 }
